Deliver in the advert network contains the same failure handling twice: once for the initialisation callback and once for an advert slot's notifications. Both catch std::exception and anything else, and both log a line with the error text when there is one and a line without it otherwise. Only the name of the failed handler differs. A change to how failures are reported has to be made in both places, and the duplicated blocks hide the delivery steps. Please have that handling stated once. The log texts must stay as they are, and one failing handler must still not stop the notices after it.

Deliver walks the batch and calls game code at two points. For an Initialized notice it runs notice.Callback, and for every other notice it runs Raise on the slot. Each call sits in its own try block with two catch clauses, one for std::exception and one for everything else. The four Log::Error calls follow a single pattern: a name for the handler, then "failed", then a colon and e.what() if the exception carries a text. The rule that a handler's exception is logged and goes no further is therefore written out twice.

The repetition has a cost, because the two blocks have to be kept in step by hand. If someone wants to treat a further exception type differently, or to reword the line, nothing reminds them of the second block. It also makes the loop harder to read. The interesting parts are that initialized_ is set before the callback runs and that a missing or destroyed slot is skipped, yet most of the lines around them are catch clauses.

I put the try block into a small template, CallGuarded, in the file's unnamed namespace. It takes the call to make and a second callable that returns the handler's name. A free function is enough, because the guard needs nothing from AdNetwork, and the class declaration stays untouched. The lambda for the slot case is written inside Deliver, so it can still reach the member function Raise. I considered one try block around the whole loop body instead. It would have to work out in its catch clauses which kind of notice failed, and the slot would be out of scope there, so it would not be simpler.

The name is a callable rather than a finished string for two reasons. Building it in advance would assemble a string for every notice, although it is needed only after a failure. More importantly, the present code calls Label(*slot) inside the catch clause, after the handler has run. A rewarded video's load passes an ad unit id to the network, so a handler that starts the next load and then throws has probably changed the id by the time the line is written. Asking for the name inside the catch clause keeps that order, and the line contains the same id as today.

Take an interstitial with ad unit id "u1" whose OnAdLoaded handler throws std::runtime_error("boom"). The present lines format "[{0}] {1} notification handler failed: {2}" and give "[u1] interstitial notification handler failed: boom". With CallGuarded, the second lambda returns "[u1] interstitial notification handler", and the format "{0} failed: {1}" produces the identical line. If the same handler throws the integer 7, both versions end at "failed" with no colon. An initialisation callback that throws "boom" gives "Advert network initialisation handler failed: boom" before and after.

The name reaches the log as a format argument and is never part of the format string. An ad unit id that contains braces is therefore printed literally, as it is now. The format strings themselves remain literals, which the compile-time checking in fmt::format_string requires.

The control flow around the calls needs a little care. Today an Initialized notice without a callback leaves through its own continue. With the condition turned round, the guarded call is skipped and the continue that ends the branch does the same job, so initialized_ is still set and the slot code is still not reached. An empty std::function never reaches CallGuarded, where calling it would throw std::bad_function_call and log a false error. The slot variable stays in Deliver and owns its target through both lambdas, so a handler may still delete the handle it was called through.

A test should pin down the exact text of all four lines, since the two halves of each are now joined at run time: the initialisation callback and a slot handler, each throwing once a std::exception and once something else. It should also queue a second notice behind the failing one and check that its handler runs in the same delivery. A last case worth having is Initialize without a callback, which must turn IsInitialized true and log no error.

@@ -39,6 +39,20 @@
   const auto& keywords = slot.Request.Keywords();
   for (size_t i = 0; i < keywords.size(); ++i) detail += (i == 0 ? " - " : ", ") + keywords[i];
   return detail;
+}
+
+// Runs a handler of the game and logs whatever it throws; nothing is passed on to the caller.
+// `describe` returns the handler's name, which begins the log line. It is called only after a
+// failure, so a slot is named by the ad unit id it has once the handler has run.
+template <typename Call, typename Describe>
+void CallGuarded(const Call& call, const Describe& describe) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Log::Error("{0} failed: {1}", describe(), e.what());
+  } catch (...) {
+    Log::Error("{0} failed", describe());
+  }
 }
 
 }  // namespace
@@ -274,14 +288,8 @@
     if (notice.Kind == NoticeKind::Initialized) {
       // Set before the callback, which therefore already sees IsInitialized as true.
       initialized_ = true;
-      if (!notice.Callback) continue;
-      try {
-        notice.Callback();
-      } catch (const std::exception& e) {
-        Log::Error("Advert network initialisation handler failed: {0}", e.what());
-      } catch (...) {
-        Log::Error("Advert network initialisation handler failed");
-      }
+      if (notice.Callback)
+        CallGuarded(notice.Callback, [] { return std::string("Advert network initialisation handler"); });
       continue;
     }
     // Held for the whole call: a handler may delete the handle it was reached through.
@@ -289,13 +297,8 @@
     // An earlier handler in this batch may have destroyed the slot or released its last owner.
     if (!slot || slot->State == AdState::Destroyed) continue;
     // Caught for each notice, so one failing handler does not cost the others their notifications.
-    try {
-      Raise(*slot, notice);
-    } catch (const std::exception& e) {
-      Log::Error("[{0}] {1} notification handler failed: {2}", Label(*slot), slot->KindName(), e.what());
-    } catch (...) {
-      Log::Error("[{0}] {1} notification handler failed", Label(*slot), slot->KindName());
-    }
+    CallGuarded([&] { Raise(*slot, notice); },
+                [&] { return "[" + Label(*slot) + "] " + slot->KindName() + " notification handler"; });
   }
 }
 
